The text table output goes out of line when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. Such characters take two terminal columns, or none, but the padding counts each one as a single column, so everything to the right of them on that line is shifted. Names come from outside, so this can happen with ordinary data. We want the columns to line up on a terminal for this kind of text, in headings as well as in rows. Tables with plain Latin text should look exactly as they do now.

The text output pads each cell so that the next one starts at the same place on every line. The amount of padding is widths[i] minus the width of the cell, so the layout is only as good as the function width. Today that function takes the number of bytes and subtracts the UTF-8 continuation bytes, which gives the number of code points. Its own comment admits that this is right for all but the widest scripts.

The cause of the misalignment is that a code point is not the same thing as a terminal column. A terminal draws an ideograph, a kana or a Hangul syllable across two columns, and it draws a combining accent on top of the preceding letter without moving on at all. The present count gives 1 in both cases, so it is too small for the first kind and too large for the second.

Take a left-aligned column that holds "example" and "日本". The second string is six bytes, four of them continuation bytes, so width returns 2, and the column is 7 wide because of "example". The padding for "日本" is therefore five spaces, but the terminal draws the text over four columns, so the cell occupies nine columns instead of 7. Whatever follows on that line starts two columns too far to the right.

The opposite error appears with an accent stored as its own code point. The letter e followed by U+0301 is three bytes and two code points, so width returns 2 although only one column is drawn. That cell then gets one space too few. The precomposed "é" does not have the problem: it is a single code point in a single column, and it must keep its width of 1.

So width has to know which characters it is looking at, which means decoding them and classifying each one as taking no column, two columns or one. The C library has wcwidth, but it is a POSIX function that depends on the current locale, and it is not part of the C++ standard library. A small table of ranges in the file gives the same layout wherever the tool runs, which suits a report better.

I keep two tables, one for code points that take no column and one for those that take two. The first is consulted before the second, because some marks lie inside the wide blocks: U+3099, the kana voicing mark, falls within the range that starts at 0x3041. Hangul vowels and finals from 0x1160 to 0x11FF belong in the first table too, since they join the initial before them, and that initial already counts as two. A linear search is enough for tables this short, and it does not require the entries to be sorted.

The tables cover scripts and their marks, not emoji. The drawn width of emoji depends on the terminal and on how it treats joined sequences, so any fixed number would be a guess for many of them. An emoji code point keeps its count of 1, and I say so in the comment above the table, so that nobody takes it for an oversight. The joiners and variation selectors that may appear between or after emoji do now count as zero, because they draw nothing by themselves.

Malformed UTF-8 needs a decision, because the strings come from outside and may not be valid text. Today stray continuation bytes add nothing, and every other byte adds one. I keep that rule for sequences of the wrong length: if the number of bytes does not match what the lead byte announces, the decoder returns U+FFFD, which is in neither table and so counts as 1. Continuation bytes at the very start of the text are skipped, as they effectively are now. I do not single out overlong encodings that have the right number of bytes; they are measured by the value they decode to, which affects spacing at most.

Measuring now costs more than counting bytes, and each cell is needed in two measurements: once for the maximum of its column and once for its padding. It makes sense to measure a cell when it is created and to carry the result along with the text. For this I introduce a small Cell with the text and its width, and the lines become vectors of Cell instead of vectors of strings. This also guarantees that the padding and the maximum are based on the same number, so the subtraction in printRow cannot wrap around.

The order of operations matters in printColumns. Row cells have to pass through printable first and be measured afterwards, since the text that is measured must be the text that is written. Headings continue to go through shown, so the "#" marker is gone before their width is taken. Both kinds of line then hold Cell values, and the loop that finds the widest entry treats them alike.

With the new rule, "日" is the bytes E6 97 A5, which decode to 0x65E5. That lies between 0x4E00 and 0xA4CF, so it counts 2, and "日本" has width 4. Beside "example" it gets three spaces, and the cell takes 4 plus 3, which is the 7 columns that were intended. The letter e with U+0301 becomes 1 plus 0, so its width is 1, the same as for the precomposed form.

For callers, printColumns keeps its signature, and Section still holds plain strings, so nothing has to change elsewhere. What they can notice is different spacing in tables that contain characters from the two tables. ASCII and precomposed Latin letters fall in neither table, so those reports come out the same. The JSON output has no padding and probably never calls width, so it should not be affected. The summary at the top of the file speaks of code points and has to be corrected along with the code.

A test should print a section with two text columns, one row holding "example" and another "日本" in the first column, and check that exactly three padding spaces plus the two leading spaces of the next cell follow the ideographs. A second case should use e with U+0301 beside the precomposed letter and expect the same padding for both. I would add a numeric column whose heading is in a wide script, to pin down right alignment, and a cell with a truncated sequence, to pin down that it counts as one column. An ordinary ASCII table, compared in full, protects the existing layout.

@@ -1,7 +1,7 @@
 /*
  * Prints a Report either as aligned text columns or as one JSON object. printColumns() turns each
  * section into lines, with the headings first and every cell made printable. It measures each
- * column by its widest line in code points, and pads numeric columns on the left and others on the
+ * column by its widest line on a terminal, and pads numeric columns on the left and others on the
  * right. printJson() turns section and column names into keys and writes numeric cells unquoted.
  */
 #include "Report.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace inspect {
 
@@ -37,12 +39,71 @@
     return key;
 }
 
-// Columns are counted in code points, which is right for all but the widest scripts.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before, or not drawn at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF},                    // Accents
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // Cyrillic, Hebrew and Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                    // Joiners and variation selectors
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // Ideographic tones, kana voicing
+};
+
+// Scripts drawn two columns wide. Emoji are left out, as terminals disagree on them: they count 1.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                    // Hangul initials and syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247},                    // Radicals, punctuation and kana
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},  // Ideographs and Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                    // Vertical and small punctuation
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // Full-width Latin and signs
+    {0x20000, 0x3FFFD},                                    // Rarer ideographs
+};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const Range& range) { return range.first <= point && point <= range.last; });
+}
+
+// Decodes one lead byte with the continuation bytes after it. If their number is not what the lead
+// byte announces, the result is U+FFFD, which counts as one column.
+char32_t codePointOf(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80U && bytes.size() == 1) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    if (lead < 0xC0U || lead >= 0xF8U || bytes.size() != length) {
+        return 0xFFFD;
+    }
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6U) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
+    }
+    return point;
+}
+
+// Counted in terminal columns: "é" has width 1, also with a separate accent, and "日本" has width 4.
 std::size_t width(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é", two bytes, has
-    // width 1.
+    // UTF-8 continuation bytes have the form 10xxxxxx; any at the very start count for nothing.
     const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+    std::size_t columns = 0;
+    auto start = std::find_if_not(text.begin(), text.end(), continues);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start + 1, text.end(), continues);
+        const char32_t point = codePointOf(std::string(start, end));
+        // Asked first, since some marks lie inside the wide ranges.
+        if (!isIn(kZeroWidth, point)) {
+            columns += isIn(kDoubleWidth, point) ? 2U : 1U;
+        }
+        start = end;
+    }
+    return columns;
 }
 
 // Names and ids come from outside: nothing of them may move the cursor.
@@ -54,15 +115,26 @@
     return text;
 }
 
-void printRow(const std::vector<std::string>& cells, const Section& section,
+// Text as it will be written, with its width, so that each cell is measured only once.
+struct Cell {
+    std::string text;
+    std::size_t width;
+};
+
+Cell cellOf(std::string text) {
+    const std::size_t columns = width(text);
+    return {std::move(text), columns};
+}
+
+void printRow(const std::vector<Cell>& cells, const Section& section,
               const std::vector<std::size_t>& widths, std::ostream& out) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Never negative, since the widths were taken over every line, heading included.
-        const std::string padding(widths[i] - width(cells[i]), ' ');
+        const std::string padding(widths[i] - cells[i].width, ' ');
         // Each cell takes two leading spaces; numbers align right, so "7" in a width of 3 becomes
         // "    7".
-        line += "  " + (isNumber(section.columns[i]) ? padding + cells[i] : cells[i] + padding);
+        line += "  " + (isNumber(section.columns[i]) ? padding + cells[i].text : cells[i].text + padding);
     }
     // Trailing padding goes; a line of spaces only becomes empty, as npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -75,18 +147,19 @@
     for (const Section& section : report) {
         out << section.name << '\n';
         // Line zero holds the headings, so a column is never narrower than its name.
-        std::vector<std::vector<std::string>> lines(1);
+        std::vector<std::vector<Cell>> lines(1);
         for (const std::string& column : section.columns) {
-            lines.front().push_back(shown(column));
+            lines.front().push_back(cellOf(shown(column)));
         }
         for (const auto& row : section.rows) {
             auto& line = lines.emplace_back();
-            std::transform(row.begin(), row.end(), std::back_inserter(line), printable);
+            std::transform(row.begin(), row.end(), std::back_inserter(line),
+                           [](const std::string& text) { return cellOf(printable(text)); });
         }
         std::vector<std::size_t> widths(section.columns.size(), 0);
         for (const auto& line : lines) {
             for (std::size_t i = 0; i < line.size(); ++i) {
-                widths[i] = std::max(widths[i], width(line[i]));
+                widths[i] = std::max(widths[i], line[i].width);
             }
         }
         // Checked only after the widths; a section with no rows prints no heading line either.
